WinGetMsg and WinPeekMsg cannot be asked for everything except a band of messages. When the first filter number is above the last, nothing matches: a peek finds nothing and a get waits on. Such a filter should select the messages from the first number upwards and those up to the last, both ends included, for posted messages, input, WM_PAINT and WM_TIMER alike.

Leaving WM_TIMER out must also be cheap. Today a blocking call keeps a processor busy while a timer that its filter rejects is due. It should sleep until something useful can happen.

A MessageFilter holds a window and two message numbers, and its matches member accepts a number when it is at least first and at most last, with 0 and 0 meaning all messages. When first is greater than last, no number can satisfy both comparisons. The filter is then not an error but an empty selection, and a caller has no way to say "anything but these".

That selection is useful to a modal loop that wants to keep processing input and painting while it holds back one kind of message. Without it, the caller has to peek at two separate ranges in turn, which loses the ordering between posted messages on either side of the gap. WinGetMsg and WinPeekMsg build the filter from their arguments and pass it to next. I assume they do not reject a first number above the last beforehand, which still has to be checked.

I give the inverted pair the meaning of a range that wraps around: from first up to the highest number, then from 0 up to last. Both named numbers are selected, just as the ends of an ordinary range are. The alternative is to leave out the two named numbers as well, but then a single message could not be excluded, because equal numbers already select exactly that one message. With the wrapping reading, first 0x0025 and last 0x0023 leave out only WM_TIMER, which is 0x0024.

The natural home for this rule would be matches itself, but it lives in a header that other files compile against, and I want to keep the change inside the queue's implementation. A local function, selects, therefore decides: an ordinary filter goes straight to matches, so its answers cannot differ, and only a wrapping filter uses the new comparison. The window part of the test is repeated there, since a wrapping filter may also name one window.

takePosted, takeInput and takeTimer each ask the filter once, so each of them now asks selects instead. Take a posted WM_USER message, number 0x1000, and the filter with first 0x0025 and last 0x0023. At present 0x1000 is at least 0x0025 but not at most 0x0023, so find_if passes over the message. With selects, the first comparison alone is enough, and the message is returned. A WM_TIMER satisfies neither comparison and stays where it is.

Input keeps its strict order. If the event at the front of m_input is one that the filter leaves out, takeInput still returns false, and any event behind it waits. Skipping over it would let a later key or button overtake an earlier one, which is exactly what the comment on that line rules out. A caller that excludes an input message therefore holds back the input behind it as well, as an ordinary range already does.

WM_PAINT needs separate treatment, because the choice of window is made by windowToPaint in Desktop, which receives the whole filter. It probably applies matches to it, and then a wrapping filter would never find a window there. So windowToPaintFor settles the message number first: if a wrapping filter leaves WM_PAINT out, the answer is NULLHANDLE, and otherwise Desktop is asked with the same window and the numbers 0 and 0. An ordinary filter is handed over untouched. The call still happens outside the block that holds the queue's lock, so the lock order is respected.

The condition that forces a present once every window is painted stays limited to a filter with no window and the numbers 0 and 0. A wrapping filter does not trigger it, which is the cautious choice: a filter that leaves WM_PAINT out also gets NULLHANDLE, and in that case it would be false that every window is painted.

The other half of the work is the sleep. When takeTimer finds nothing to fire, next takes its deadline from nextTimerDue, which is called without the filter and so counts timers that this call cannot return. If such a timer is already due, nextDue is not after now. On the real clock neither branch before the end of the loop body then waits, since the second one requires nextDue > now, and the search starts again at once. Nothing in the search moves that timer's due time forward, because there only firing does, so the loop spins until some other message arrives.

With numbers: a timer is due at 1000, now is 1200, and the caller waits for WM_CHAR only. takeTimer refuses the timer, nextDue is 1000, and the wait is skipped on each round. This already happens with ordinary filters, but a filter that leaves out WM_TIMER makes it the normal case, so the feature would be poor without a remedy.

After takeTimer has returned false, any timer that is due must be one that the filter rejects. So when nextDue is not after now, I look again with nextSelectedDue, which considers only timers the filter selects. In the example there are none, so the result is UINT64_MAX and the call sleeps until something arrives. If the filter names a window instead, and that window has its own timer due at 1500, the wait lasts at most 300 ms. Since every selected timer is later than now, nextDue is always after now at the wait, and the old condition there becomes a plain else.

I keep the first question to nextTimerDue rather than always filtering. A rejected timer that is still in the future can then end a sleep early, but that costs one extra search, after which it counts as due and is set aside. An unfiltered call never reaches the second lookup, because any due timer would already have been returned to it. nextTimerDue also keeps its signature, which is declared in the header.

Setting a timer aside does not lose it. Its due time is left alone, so the next call whose filter selects it, and which has no other message to return first, finds it overdue and returns it straight away. Sleeping without a deadline is safe too: m_arrivals is compared with seen under the lock just before the wait, and a poke while the thread waits wakes it, so a post or a newly started timer still gets through.

Tests should post numbers on both sides of the gap, on its two ends and inside it, and check with a wrapping filter that only the inside ones stay queued. A timer and a paint should each be tried both selected and left out. A due timer that was skipped should then appear in an unfiltered peek. The sleep needs the real clock, because a manual clock already takes the branch without a timeout. There a blocking call with a rejected due timer should use almost no processor time before a post from another thread releases it.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// True when the filter's first message number lies above its last. Such a range wraps around: it
+// runs from first up to the highest number and goes on from 0 up to last, so it leaves out just
+// the numbers between the two. First 0x0025 and last 0x0023 leave out WM_TIMER (0x0024) alone.
+bool wrapsAround(const MessageFilter& filter)
+{
+    return filter.first > filter.last;
+}
+
+// Whether filter lets a message with number msg for the window target through. The queue asks
+// here and not filter.matches, which finds nothing in a range that wraps around.
+bool selects(const MessageFilter& filter, HWND target, ULONG msg)
+{
+    if (!wrapsAround(filter))
+        return filter.matches(target, msg);
+    if (filter.hwnd != NULLHANDLE && target != filter.hwnd)
+        return false;
+    // first and last are themselves selected, like the two ends of an ordinary range.
+    return msg >= filter.first || msg <= filter.last;
+}
+
+// The window of queue whose WM_PAINT comes next under filter, or NULLHANDLE. The desktop's lock is
+// taken on the way, so the caller holds no queue's lock.
+HWND windowToPaintFor(MessageQueue& queue, const MessageFilter& filter)
+{
+    Desktop& desktop = Desktop::instance();
+    if (!wrapsAround(filter))
+        return desktop.windowToPaint(queue, filter);
+    // The message number is settled here, which leaves the desktop only the window to match.
+    if (!selects(filter, filter.hwnd, WM_PAINT))
+        return NULLHANDLE;
+    return desktop.windowToPaint(queue, MessageFilter { filter.hwnd, 0, 0 });
+}
+
+// When the first of the timers that filter selects is due; UINT64_MAX when it selects none.
+uint64_t nextSelectedDue(const std::vector<Timer>& timers, const MessageFilter& filter)
+{
+    uint64_t next = UINT64_MAX;
+    for (const Timer& timer : timers) {
+        if (selects(filter, timer.hwnd, WM_TIMER))
+            next = std::min(next, timer.due);
+    }
+    return next;
+}
+
+}
 
 // Collects posts, sends, input, timers and paint hints, and hands them one at a time to the thread
 // that constructed the object. Arrivals go through pokeLocked, which counts them in m_arrivals;
@@ -139,7 +187,7 @@
 bool MessageQueue::takePosted(QMSG& out, const MessageFilter& filter, Take take)
 {
     auto found = std::find_if(m_posted.begin(), m_posted.end(),
-        [&](const QMSG& message) { return filter.matches(message.hwnd, message.msg); });
+        [&](const QMSG& message) { return selects(filter, message.hwnd, message.msg); });
     if (found == m_posted.end())
         return false;
     out = *found;
@@ -150,7 +198,7 @@
 
 bool MessageQueue::takeInput(QMSG& out, const MessageFilter& filter, Take take)
 {
-    if (m_input.empty() || !filter.matches(m_input.front().hwnd, m_input.front().msg))
+    if (m_input.empty() || !selects(filter, m_input.front().hwnd, m_input.front().msg))
         return false;   // input is taken strictly in order
     out = m_input.front();
     if (take == Take::Remove)
@@ -164,7 +212,7 @@
     for (Timer& timer : m_timers) {
         // Picks the matching timer that has been due longest. Because firing moves its due time
         // past now, a short interval cannot keep starving the others.
-        if (timer.due <= now && filter.matches(timer.hwnd, WM_TIMER) && (!due || timer.due < due->due))
+        if (timer.due <= now && selects(filter, timer.hwnd, WM_TIMER) && (!due || timer.due < due->due))
             due = &timer;
     }
     if (!due)
@@ -199,6 +247,10 @@
     Desktop::instance().presentFramesOf(*this);
 }
 
+// A filter with first above last takes every message except those numbered between last and first.
+// What a filter leaves out stays where it is for a later call: posted messages and input remain
+// queued, windows keep their update areas, and a timer stays due. Sent messages are served
+// whatever the filter says.
 bool MessageQueue::next(QMSG& out, const MessageFilter& filter, Take take, Block block)
 {
     Desktop& desktop = Desktop::instance();
@@ -238,7 +290,7 @@
             return true;
         }
         if (paintHint) {
-            HWND hwnd = desktop.windowToPaint(*this, filter);
+            HWND hwnd = windowToPaintFor(*this, filter);
             if (hwnd != NULLHANDLE) {
                 out = QMSG { hwnd, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(clockNow()), {}, 0 };
                 return true;
@@ -253,6 +305,12 @@
             if (takeTimer(out, filter, take, now))
                 return true;
             nextDue = nextTimerDue();
+            // takeTimer found nothing to fire, so a timer that is due already is one the filter
+            // leaves out. It stays due however long this call runs, and taking it for the
+            // deadline would keep the loop turning without a wait. Only timers that this call
+            // can return count then, and those all lie after now.
+            if (nextDue <= now)
+                nextDue = nextSelectedDue(m_timers, filter);
         }
         if (block == Block::NoWait)
             return false;
@@ -269,7 +327,7 @@
         // so a poke has to end the wait.
         if (nextDue == UINT64_MAX || clockIsManual())
             held.wait(m_waiter.wake);
-        else if (nextDue > now)
+        else   // nextDue lies after now, as no timer that is due was left as the deadline
             held.waitFor(m_waiter.wake, std::chrono::milliseconds(nextDue - now));
         m_waiting = false;
     }
